The byte layout of index00.bin is worked out separately in several places: where the table starts are computed, where the file is checked to be long enough, and again in each index reader. The length check even uses a bare 32 for the size of a rec entry. Anyone who touches the layout has to keep these formulas in agreement by hand, and a mismatch would make a reader return bytes from the wrong place. Please have the layout stated once, with the table starts, the length check and the readers all following it. Offsets, return values and log lines must stay as they are.

The index file is a base record followed by three tables, and the comment at the top of the file describes that order well. The code does not state it in one place, though. The function that fills in the geometry multiplies record sizes by counts to get fullBase and recBase. IndexFileHoldsTables then does its own multiplication to find the end of the rec entries. The using, full and rec readers each do a third kind of arithmetic to find one record.

These formulas agree today, so I am not looking for a wrong result. The weakness is that nothing ties them together. IndexFileHoldsTables writes the rec entry size as a literal 32, while the rec reader uses kIndexRecSize. If one of them moved without the other, the length check would approve a file of one shape and the reader would address another. Nothing in the code would point at the disagreement.

The readers have a smaller version of the same problem. Each one computes a flag called in, computes an offset that is only meaningful when in is true, and substitutes zero for the number otherwise. It then passes the flag, the offset and the record size to ReadRecord as separate arguments. The using and full readers name their record size twice in one call, once inside the offset and once as the length to read. A copied line with one of the two left unchanged would still compile.

What all these places share is a table: a start, a record size and a count. I want a small IndexTable struct with those three fields and three questions it can answer: whether it holds a given number, where that record starts, and where the table ends. The bounds test, the offset formula and the end formula then exist once each. A function per table says which start, size and count belong to it.

The geometry can then be built as a chain. usingBase is the end of the base table, fullBase is the end of the using table, and recBase is the end of the full table. Take 4 channels, 2 data files and 10 records per file. The present formulas give 32 for usingBase, 32 + 16 × 4 = 96 for fullBase and 96 + 32 × 2 = 160 for recBase. The chain gives the same three numbers, because each end is the start plus the record size times the count.

The order of those three assignments matters, because each table is built from the start stored just before it. That is a dependency a reader could miss, so it deserves a comment. The alternative would be to keep IndexTable values inside the geometry itself. ZORV_DISK_GEOMETRY is a shared struct that lives in a header, however, and its three base fields are enough to rebuild the tables whenever they are needed. I leave the struct alone.

The rec entries need more thought, because a rec entry is named by two numbers, the file id and the record. One flat table of dataFiles times recordsPerFile entries would give the right end, but its bounds test would be too weak for the reader. With 10 records per file, record 10 of file 0 maps to slot 10, which is inside a flat table of 20 entries and is really record 0 of file 1. The present reader rejects it by testing each number separately, and that has to survive.

So I treat the rec area as a table of runs, one run per data file, where a run is recordsPerFile entries long. Asking that table for a file id gives the start of the file's own rec table, whose count is recordsPerFile. Both numbers then pass through the same bounds test. A file id outside the geometry gives an empty table, which holds no record at all, so ReadRecord needs no special case for it.

Here is one read under both forms, with the geometry above. For file 1 and record 3, the present code computes slot 1 × 10 + 3 = 13 and reads at 160 + 32 × 13 = 576. With runs, the run size is 320 bytes, so file 1 starts at 160 + 320 = 480, and record 3 sits at 480 + 96 = 576. For file 0 and record 10, both forms return -1 and log "read rec lseek fail".

The end of the runs is also what the length check needs, since the rec entries come last. In the example it is 160 + 320 × 2 = 800, the same as 160 + 32 × 2 × 10, so the check still reads byte 799. The sum must stay in 128 bits. The counts are 32-bit values taken from the disk, and 32 times two of them can pass 2^64. I put that width into the table's end function, so the range test that follows it in IndexFileHoldsTables keeps working on a true value.

The offset of a single record can stay in 64 bits. Loading probably accepts a geometry only after the length check has put the whole file end below 2^63, and any record in bounds lies before that end. The start of a run plus the offset inside it is also arithmetically the same as the present slot formula, so no accepted number can land on a different byte than it does now.

ReadRecord can lose its size parameter altogether. Today it reads size bytes into a fixed 32-byte buffer, and only a comment says that every size must fit. The record structs are packed and statically asserted to have exactly their stored sizes, so a buffer of sizeof(Record) is right by construction, and the length passed to the read and to the loader follows from it. I considered checking the size parameter against 32 instead, but that keeps a number that callers should not have to supply.

Nothing should change for callers. The search code and the recording code test the readers for a non-zero result, and they still get 0 or -1. A null file, a null output pointer or a number out of bounds still gives the seek line, and each reader keeps its own two messages. The base record goes through the same path as a table of one record at offset 0, so its read stays at offset 0 with 32 bytes.

A test should pin the offsets from the outside. I would build a small index with 4 channels, 2 data files and 10 records per file, put a distinct value in every record, and read back the first and last entry of each table. Record 10 of file 0, file 2 and number -1 should all fail with the seek line. Loading should accept a file of exactly 800 bytes and refuse one of 799, which fixes the table end as well as the starts.

@@ -5,7 +5,9 @@
  * device info. It also confirms the file is long enough for every table, and only then stores the
  * geometry. The index is laid out as the base record, one using entry per channel, one full entry
  * per data file, then recordsPerFile rec entries for each data file. Each reader finds its record
- * at its table's start plus the record size times its number.
+ * at its table's start plus the record size times its number. IndexTable and the table functions
+ * after it state this layout once: the stored geometry, the length check and the readers all take
+ * their index offsets from them.
  */
 #include "file_allocate.h"
 
@@ -21,35 +23,86 @@
 
 namespace {
 
-// Reads one record of `size` bytes at `offset`: 0, or -1 with the seek line
-// or the length line.
+// One table of index00.bin: `count` records of `recordSize` bytes each, the first at byte `start`.
+// A table left at its defaults is empty and holds no record.
+struct IndexTable {
+  uint64_t start = 0;
+  uint64_t recordSize = 0;
+  uint64_t count = 0;
+
+  bool Holds(int64_t number) const {
+    return number >= 0 && static_cast<uint64_t>(number) < count;
+  }
+
+  // Where record `number` starts. Ask only for a number that the table holds.
+  uint64_t OffsetOf(int64_t number) const {
+    return start + recordSize * static_cast<uint64_t>(number);
+  }
+
+  // The byte after the last record, taken in 128 bits so that it cannot wrap.
+  unsigned __int128 End() const {
+    return start + static_cast<unsigned __int128>(recordSize) * count;
+  }
+};
+
+// The tables in file order. Each starts where the one before it ends; GeometryOf stores the starts.
+
+// The base record, as a table of one.
+IndexTable BaseTable() { return {0, zorv::recdisk::kIndexBaseSize, 1}; }
+
+// One using entry per channel.
+IndexTable UsingTable(const ZORV_DISK_GEOMETRY& g) {
+  return {g.usingBase, zorv::recdisk::kIndexUsingSize, g.channels};
+}
+
+// One full entry per data file.
+IndexTable FullTable(const ZORV_DISK_GEOMETRY& g) {
+  return {g.fullBase, zorv::recdisk::kIndexFullSize, g.dataFiles};
+}
+
+// The rec entries grouped by data file: each record of this table is one file's whole run of
+// recordsPerFile entries.
+IndexTable RecRuns(const ZORV_DISK_GEOMETRY& g) {
+  return {g.recBase, uint64_t{zorv::recdisk::kIndexRecSize} * g.recordsPerFile, g.dataFiles};
+}
+
+// The rec entries of one data file; empty when the geometry has no such file. A record number past
+// the file's own run is therefore outside the table, even where the next file's run follows.
+IndexTable RecTable(const ZORV_DISK_GEOMETRY& g, int64_t fileId) {
+  const IndexTable runs = RecRuns(g);
+  if (!runs.Holds(fileId)) return {};
+  return {runs.OffsetOf(fileId), zorv::recdisk::kIndexRecSize, g.recordsPerFile};
+}
+
+// Reads record `number` of `table`: 0, or -1 with the seek line or the length
+// line.
 template <typename Record, typename Loader>
-int ReadRecord(DiskFile* file, bool inGeometry, uint64_t offset, size_t size, Record* out,
-               Loader load, const char* seekLine, const char* lengthLine) {
-  // A number outside the geometry is logged with the seek line, the same as a failed seek.
-  if (file == nullptr || out == nullptr || !inGeometry) {
+int ReadRecord(DiskFile* file, const IndexTable& table, int64_t number, Record* out, Loader load,
+               const char* seekLine, const char* lengthLine) {
+  // A number outside the table is logged with the seek line, the same as a failed seek.
+  if (file == nullptr || out == nullptr || !table.Holds(number)) {
     Log(LogTo::kStderr, "%s", seekLine);
     return -1;
   }
-  // Every record size passed here must fit these 32 bytes.
-  uint8_t bytes[32];
-  const ReadResult r = file->Read(offset, bytes, size);
+  // The record structs are packed to exactly their stored sizes (asserted in disk_records.h), so
+  // the struct's size is also the number of bytes to read.
+  uint8_t bytes[sizeof(Record)];
+  const ReadResult r = file->Read(table.OffsetOf(number), bytes, sizeof bytes);
   if (r != ReadResult::kOk) {
     // A failed seek gives the seek line, and any other failure, such as a short read, gives the
     // length line.
     Log(LogTo::kStderr, "%s", r == ReadResult::kFailed ? seekLine : lengthLine);
     return -1;
   }
-  load(bytes, size, *out);
+  load(bytes, sizeof bytes, *out);
   return 0;
 }
 
 // The tables of index00.bin must all be there: base, using, full and rec entries.
 bool IndexFileHoldsTables(DiskFile* index, const ZORV_DISK_GEOMETRY& g) {
-  // The sum is taken in 128 bits so that it cannot wrap. For example, recBase 1000 with 2 data
-  // files of 10 records gives an end of 1000 + 32 × 20 = 1640.
-  const unsigned __int128 end = static_cast<unsigned __int128>(g.recBase) +
-                                static_cast<unsigned __int128>(32) * g.dataFiles * g.recordsPerFile;
+  // The rec runs come last, so their end is the end of all the tables. For example, recBase 1000
+  // with 2 data files of 10 records gives runs of 320 bytes and an end of 1000 + 320 × 2 = 1640.
+  const unsigned __int128 end = RecRuns(g).End();
   if (end == 0 || end > static_cast<unsigned __int128>(INT64_MAX)) return false;
   uint8_t last = 0;
   // Reading the byte just before end (1639 in the example) succeeds only if the file holds all the
@@ -63,11 +116,12 @@
   g.recordsPerFile = d.recordsPerFile;
   g.dataFiles = d.dataFileCount;
   g.gopBlockKiB = d.gopBlockKiB;
-  g.usingBase = zorv::recdisk::kIndexBaseSize;
-  // The using table starts right after the base record, the full table after one using entry per
-  // channel, and the rec table after one full entry per data file.
-  g.fullBase = g.usingBase + uint64_t{zorv::recdisk::kIndexUsingSize} * g.channels;
-  g.recBase = g.fullBase + uint64_t{zorv::recdisk::kIndexFullSize} * g.dataFiles;
+  // Each table starts where the one before it ends. The order of these lines matters, because a
+  // table is built from the start stored just before it. The counts have 32 bits, so these three
+  // ends always fit in 64.
+  g.usingBase = static_cast<uint64_t>(BaseTable().End());
+  g.fullBase = static_cast<uint64_t>(UsingTable(g).End());
+  g.recBase = static_cast<uint64_t>(FullTable(g).End());
   return g;
 }
 
@@ -161,37 +215,27 @@
 }
 
 int ZORV_FM_FILE_ALLOCATE_ReadIndexBase(DiskFile* file, ZORV_INDEX_BASE* base) {
-  return ReadRecord(file, true, 0, zorv::recdisk::kIndexBaseSize, base, zorv::recdisk::LoadIndexBase,
+  return ReadRecord(file, BaseTable(), 0, base, zorv::recdisk::LoadIndexBase,
                     "read base lseek fail\n", "read index base len fail\n");
 }
 
 int ZORV_FM_FILE_ALLOCATE_ReadIndexUsing(DiskFile* file, int64_t channel, ZORV_INDEX_USING* entry) {
-  const ZORV_DISK_GEOMETRY& g = zorv::recdisk::Geometry();
-  const bool in = channel >= 0 && static_cast<uint64_t>(channel) < g.channels;
-  // An out-of-range channel computes its offset as if it were channel 0, so no overflowing product
-  // is formed. ReadRecord still fails because in is false.
-  return ReadRecord(file, in, g.usingBase + zorv::recdisk::kIndexUsingSize * static_cast<uint64_t>(in ? channel : 0),
-                    zorv::recdisk::kIndexUsingSize, entry, zorv::recdisk::LoadIndexUsing,
+  return ReadRecord(file, UsingTable(zorv::recdisk::Geometry()), channel, entry,
+                    zorv::recdisk::LoadIndexUsing,
                     "read using lseek fail\n", "read using write len fail\n");
 }
 
 int ZORV_FM_FILE_ALLOCATE_ReadIndexFull(DiskFile* file, int64_t fileId, ZORV_INDEX_FULL* entry) {
-  const ZORV_DISK_GEOMETRY& g = zorv::recdisk::Geometry();
-  const bool in = fileId >= 0 && static_cast<uint64_t>(fileId) < g.dataFiles;
-  return ReadRecord(file, in, g.fullBase + zorv::recdisk::kIndexFullSize * static_cast<uint64_t>(in ? fileId : 0),
-                    zorv::recdisk::kIndexFullSize, entry, zorv::recdisk::LoadIndexFull,
+  return ReadRecord(file, FullTable(zorv::recdisk::Geometry()), fileId, entry,
+                    zorv::recdisk::LoadIndexFull,
                     "read full lseek fail\n", "read full write len fail\n");
 }
 
 int ZORV_FM_FILE_ALLOCATE_ReadIndexRec(DiskFile* file, int64_t fileId, int64_t record,
                                        ZORV_INDEX_REC* entry) {
-  const ZORV_DISK_GEOMETRY& g = zorv::recdisk::Geometry();
-  const bool in = fileId >= 0 && static_cast<uint64_t>(fileId) < g.dataFiles && record >= 0 &&
-                  static_cast<uint64_t>(record) < g.recordsPerFile;
-  // Within the geometry, f x P + j < D x P fits in 64 bits.
-  const uint64_t slot = in ? static_cast<uint64_t>(fileId) * g.recordsPerFile + static_cast<uint64_t>(record) : 0;
-  return ReadRecord(file, in, g.recBase + zorv::recdisk::kIndexRecSize * slot, zorv::recdisk::kIndexRecSize,
-                    entry, zorv::recdisk::LoadIndexRec, "read rec lseek fail\n", "read rec len fail\n");
+  // A file id outside the geometry gives an empty table, so the read fails whatever the record.
+  return ReadRecord(file, RecTable(zorv::recdisk::Geometry(), fileId), record, entry,
+                    zorv::recdisk::LoadIndexRec, "read rec lseek fail\n", "read rec len fail\n");
 }
 
 int64_t ZORV_FM_FILE_ALLOCATE_IndexOffset(uint32_t indexPosition) {
